Let moving bodies slide over the joins between static boxes. A floor or road built from static box colliders laid side by side can stop a body at a join, because the contact with the next box may push back from its side instead of up from its top. Triangle meshes already avoid this. A body driven into a static box whose top is almost level with the body's own underside, within about 5 cm, should be carried onto it, so a lip that low is also ridden over. Walls, higher kerbs, triggers and bodies moving away from a box should behave as they do today.

The contact callback treats two kinds of contact specially. If the second side is a triangle, face_contact makes a ground face push along its own normal, so a body slides over the joins between triangles. If both sides are moving, upright_contact makes the push horizontal or vertical. Every other pair keeps the contact Bullet found, and a moving body against a static box is one of those pairs.

That matters when a floor is made of boxes laid side by side. A resting body sinks slightly into the floor. When its front edge has just crossed into the next box, the overlap along the direction of travel can be smaller than the vertical overlap. A box test that picks the axis of least overlap then reports the side of the next box, and the body is pushed back as if it had hit a wall.

Take two boxes with their tops at y = 0 that meet at x = 0, and a body moving along +x with its underside at y = -0.004 and its front at x = 0.002. Bullet will probably report the normal (-1, 0, 0) with a distance of -0.002. Today contact_added leaves that untouched, because b is not a triangle and moving(b) is false. The body loses its forward speed on a floor that is flat.

With the new code that contact is recognised as a join. The top of the second box has the normal (0, 1, 0) and passes through y = 0, and the lowest point of the body is 0.004 below it. For a touching point at y = -0.004 the distance becomes -0.004 along (0, 1, 0). The body is lifted by the little it has sunk, and nothing opposes its motion along x except ordinary friction.

The main question is how to tell a join from a real wall, since both give a steep normal. What separates them is how far the underside of the body is below the top of the box. I measure that with the support point of the body's shape along the downward normal of the top face, and I accept up to 0.05. A wall with its top at y = 1 gives a depth of 1.004 for the same body, so its contact stays as Bullet found it.

The limit has a visible consequence: a low lip counts as a join as well. With the underside at -0.004, a box top at 0.04 gives a depth of 0.044 and the body is carried up onto it, while a top at 0.06 gives 0.064 and still blocks. I think this is right for something driven over a floor, because floor pieces are rarely placed perfectly level, but the task has to say so.

Depth alone is not enough. A body that has just driven off a ledge is also only slightly below the top of the box behind it, and its rear may still touch that box. Turning this contact upward would leave the body hanging on the edge. So I also require the body's linear velocity to have a part going into the side of the box. A body that leaves the box, or falls straight down beside it, keeps the sideways contact.

I take that velocity along the horizontal part of the normal only, using PhysicsWorld::level. A steep normal can still have some vertical component, and with the full normal a plain fall would look like driving into the side. level is safe here because contacts whose normal already counts as ground return earlier, so a horizontal part is always left.

The face to use is the box face that looks up most, found from the world y of the three box axes, with the sign flipped if that axis points down. This also handles a static box placed on its side or tilted as a ramp. If even that face is too steep to be ground by PhysicsWorld::ground, the contact is left alone, just as steep mesh faces are.

Order needs care. face_contact can rely on the mesh being the second side, but I should not assume this for a static box, which may be either side of the manifold. Bullet's normal points from B towards A, so when the box is A the stored normal has to be the negated face normal, and the point moved onto the face has to be A's. Both orders must give the same physical push.

The local point has to follow the world point. Bullet recomputes world positions and the distance from the local points when it refreshes a manifold, so changing only the world values would be undone there. face_contact already does this for its B side. I therefore move its arithmetic into one helper that takes either side, and face_contact calls it with the mesh as the second side. The mesh results stay the same, because the formulas and their order do not change.

Two alternatives are suggested by the present code. Calling upright_contact for static boxes would not help, since a steep normal stays horizontal there and the body would still be stopped. Pushing along the top face for every static box would cure the joins but turn walls into lifts. Recognising the join is a little more work, but it leaves the other contacts untouched.

Some pairs stay outside on purpose. Triggers are skipped on either side through hasContactResponse, because their contacts push nothing. A kinematic box is not static, so its contacts remain as they are. The depth is measured on the child shape that touches, so a body made of several colliders has each of them judged on its own, which also suits a collider mounted above the rest.

A test should drive a box across two flush static boxes and check that its forward speed survives and that it does not jump. It should be run with the pieces added in different orders, to exercise both sides of the manifold. Further cases should pin down that a top 0.04 above the floor is ridden over, that a tall box still stops the body, and that a body leaving a ledge falls freely. Existing mesh tests should pass unchanged, and any scene with box kerbs under 0.05 still has to be checked, since a body now climbs those.

@@ -8,6 +8,34 @@
 
 namespace sl {
 namespace {
+// How far a moving body's lowest point may be below the top of a static box
+// it is driven into for that box to be more floor, not a wall: what a body
+// sinks into the floor it rests on, and the small lip between two pieces of
+// floor that are not quite level.
+constexpr btScalar join_depth = 0.05f;
+
+// Makes a contact the push of a ground face: along the face's normal `n`
+// (towards the body), as deep as the body's touching point is below the
+// plane through `on_face`. The face belongs to the contact's second side or
+// to its first, whose pose is `pose`; its local point is kept in step, as
+// Bullet finds the distance again from the local points.
+void push_off_face(btManifoldPoint& cp, const btVector3& n, const btVector3& on_face, const btTransform& pose,
+                   bool face_second) {
+    const btVector3 touching = face_second ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
+    const btScalar distance = n.dot(touching - on_face);
+    const btVector3 met = touching - n * distance;
+    cp.m_distance1 = distance;
+    if (face_second) {
+        cp.m_normalWorldOnB = n;
+        cp.m_positionWorldOnB = met;
+        cp.m_localPointB = pose.invXform(met);
+    } else {
+        cp.m_normalWorldOnB = -n;
+        cp.m_positionWorldOnA = met;
+        cp.m_localPointA = pose.invXform(met);
+    }
+}
+
 // A new contact with a triangle mesh (the mesh is always the second side).
 // A mesh is a surface driven on, as the road: a ground face pushes only
 // along its own normal, never along an edge or the
@@ -26,10 +54,7 @@
     n.normalize();
     if (!PhysicsWorld::ground(n)) return true;
     if (n.dot(body->getWorldTransform().getOrigin() - a) < 0) n = -n;  // the side the body is on
-    cp.m_normalWorldOnB = n;
-    cp.m_distance1 = n.dot(cp.m_positionWorldOnA - a);
-    cp.m_positionWorldOnB = cp.m_positionWorldOnA - n * cp.m_distance1;
-    cp.m_localPointB = pose.invXform(cp.m_positionWorldOnB);
+    push_off_face(cp, n, a, pose, true);
     return true;
 }
 
@@ -47,6 +72,38 @@
 bool moving(const btCollisionObjectWrapper* w) {
     const btRigidBody* b = btRigidBody::upcast(w->getCollisionObject());
     return b && b->getInvMass() > 0;
+}
+
+// A box that stays where it is and pushes: a piece of floor, a kerb, a wall.
+bool static_box(const btCollisionObjectWrapper* w) {
+    const btCollisionObject* o = w->getCollisionObject();
+    return o->isStaticObject() && o->hasContactResponse() &&
+           w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The face of a box that looks up most.
+struct BoxTop {
+    btVector3 normal;
+    btVector3 centre;
+};
+
+BoxTop top_of(const btCollisionObjectWrapper* w) {
+    const btTransform& pose = w->getWorldTransform();
+    const btVector3 half = static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin();
+    // The second row holds how far up each of the box's axes points.
+    const int axis = pose.getBasis().getRow(1).absolute().maxAxis();
+    btVector3 n = pose.getBasis().getColumn(axis);
+    if (n.y() < 0) n = -n;
+    return {n, pose.getOrigin() + n * half[axis]};
+}
+
+// How far the lowest point of a convex shape is below a face.
+btScalar depth_below(const BoxTop& top, const btCollisionObjectWrapper* w) {
+    const auto* shape = static_cast<const btConvexShape*>(w->getCollisionShape());
+    const btTransform& pose = w->getWorldTransform();
+    const btVector3 down = -top.normal * pose.getBasis();  // in the shape's frame
+    const btVector3 lowest = pose * shape->localGetSupportingVertex(down);
+    return top.normal.dot(top.centre - lowest);
 }
 
 // Two moving bodies meet side to side or one lies on the other: the push
@@ -63,12 +120,36 @@
     cp.m_distance1 = n.dot(cp.m_positionWorldOnA - cp.m_positionWorldOnB);
 }
 
+// A moving body driven over the join between static boxes laid side by side
+// is a little below the next one's top, so Bullet may find that box's side
+// nearer than its top and stop the body there. Such a box pushes up from its
+// top instead, as a mesh's ground faces do. A box whose top is higher is a
+// wall or a kerb and keeps the contact Bullet found; so does one the body is
+// not going into, or a body leaving a ledge would hang on its edge.
+void join_contact(btManifoldPoint& cp, const btCollisionObjectWrapper* body, const btCollisionObjectWrapper* box,
+                  bool box_second) {
+    if (PhysicsWorld::ground(cp.m_normalWorldOnB)) return;
+    if (!body->getCollisionObject()->hasContactResponse() || !body->getCollisionShape()->isConvex()) return;
+    btVector3 away = PhysicsWorld::level(cp.m_normalWorldOnB);  // from the box to the body
+    if (!box_second) away = -away;
+    if (btRigidBody::upcast(body->getCollisionObject())->getLinearVelocity().dot(away) >= 0) return;
+    const BoxTop top = top_of(box);
+    if (!PhysicsWorld::ground(top.normal) || depth_below(top, body) > join_depth) return;
+    push_off_face(cp, top.normal, top.centre, box->getWorldTransform(), box_second);
+}
+
 // Bullet calls this for every new contact of a moving body or a mesh.
 bool contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int part_a, int index_a,
                    const btCollisionObjectWrapper* b, int part_b, int index_b) {
     if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         return face_contact(cp, a, part_a, index_a, b, part_b, index_b);
-    if (moving(a) && moving(b)) upright_contact(cp);
+    if (moving(a) && moving(b)) {
+        upright_contact(cp);
+    } else if (moving(a) && static_box(b)) {
+        join_contact(cp, a, b, true);
+    } else if (static_box(a) && moving(b)) {
+        join_contact(cp, b, a, false);
+    }
     return true;
 }
 }  // namespace
